The menu tests add every entry without an owner, so nothing checks what happens when a plug-in that extended a menu goes away. That is a main promise of the menu registry: unregistering an owner takes its additions out of each menu and leaves the rest alone. Please cover this for context menus with dynamic entries, tool bars that inherit from a parent, sections placed first or last, menus extended before they are registered, and nested owners. A leftover or wrongly removed entry should show up as a difference in the generated menu.

The comment at the top of the file sums up the remaining tests as inheritance from a parent menu, unknown names and the placing of sections. Ownership is absent from that list, and the ends of the tool bar and placement tests confirm it. Both finish once the menu has been described, and no owner is pushed or unregistered there. A registry that ignored owners completely would still pass those checks.

This gap matters because ownership is how a plug-in cleans up after itself. UToolMenus promises that unregistering an owner removes every entry that the owner added, in every menu, together with any of its sections left empty. If that fails one way, a menu keeps entries whose code may be unloaded. If it fails the other way, entries of somebody else disappear. I want tests that catch both directions.

I compare descriptions rather than registry internals. DescribeBlocks already turns a generated widget into one line of text, and that text is what a user would see in the menu. Each ownership check needs a fresh widget, because a generated menu is a transient copy and an old widget says nothing about later changes. I therefore add a small DescribeMenu that generates by name and describes the result, with an optional context.

For the owners I define two names, MeshPlugin and AuditPlugin, as plain TCHAR constants. An FName at namespace scope would be constructed during static initialisation, and I would then have to check that the name table is ready by that time. Converting the text to FName at the point of use avoids that question. AddNamedEntry adds an entry whose name and label are the same text, so the expected strings read directly as entry names.

I push owners with FToolMenuOwnerScoped instead of pairing PushOwner and PopOwner by hand. The scope pops the owner even if a later line returns early, so an owner cannot leak into the following additions. I initialise it with braces on purpose. With parentheses, nested type names around an identifier could be parsed as a function declaration, and then no owner would be pushed at all.

The first new test extends the asset context menu as a plug-in would, with a plain entry Optimize and a dynamic entry that adds Simplify. A dynamic entry is the harder case, since what the user sees is created during generation, after the owner scope has ended. The registered dynamic entry carries the owner, so removing that entry has to be enough. I also count builder calls, because a builder that still runs after its owner is gone would be a call into unloaded code.

Here are the values for that menu. Without a context, the plug-in's additions give "#Asset Actions Always Optimize Simplify". After MeshPlugin is unregistered, I generate with a context object and expect "#Asset Actions Always Toggle Disabled Sub". That second string also shows that the menu's own dynamic entry survives. I do not require an exact number of builder calls, only that the count is above zero before the removal and unchanged after it.

One detail in that test deserves care. When the plug-in looks up the existing section, I pass the heading "Asset Actions" again. Whether an empty label would keep the earlier heading is something I would still have to check, and it is not what this test is about. Repeating the same label makes the expected text correct either way.

For tool bars I continue the existing test, because its parent and child are already set up there. Today it ends with "Save Browse | Collision" and three buttons. With the plug-in adding Reimport to the parent and Sockets to the child, I expect "Save Reimport Browse | Collision Sockets", since the parent's entries precede the child's within a section. After the owner is unregistered, the text must return to "Save Browse | Collision", which proves that both menus were cleaned.

The placement test gets the same treatment. It currently ends at "Plain | Leading | BaseDefault | Later | BaseCommon | Closing". A plug-in section placed First in the child joins after Leading, and one placed Last in the parent comes between BaseCommon and Closing, because the parent's sections are counted first. Once the owner is gone, the original string has to come back exactly, without a stray separator where a section used to be.

A menu extended before its registration is a separate case, because plug-ins may load earlier than the code that owns the menu. There MeshPlugin creates a section called Shared, AuditPlugin adds to it, and MeshPlugin also has a section to itself. After registration and one more host section I expect "MeshTool AuditTool | MeshReport | HostTool". Unregistering MeshPlugin gives "AuditTool | HostTool": the shared section stays because another owner still has an entry in it, although its creator is gone.

The same test then adds MeshTool again, as a plug-in loaded a second time would. The expected text is "AuditTool MeshTool | HostTool". MeshTool now stands second because it was added later, and it appears only once. I deliberately do not empty the shared section completely. Its creator and its last contributor are different owners, and the promise about empty sections does not clearly settle that situation.

The last new test nests two owner scopes, since one plug-in's start-up may call into another's. The inner entry must belong to the inner owner, and the outer owner must apply again once the inner scope ends. Removing the outer owner's entries from the section has to report 2 and leave "Unowned Inner". An owner that added nothing then changes nothing, and removing the inner owner leaves "Unowned". This also shows that entries without an owner are not swept up.

The existing checks keep their expected values, and the additions at the end of the two older tests run after those checks. I extend the summary at the top of the file so that it mentions owners. No new include should be needed, because FToolMenuOwnerScoped comes with ToolMenus.h. What these tests pin down is which entries remain and in what order, which is the part of ownership that a user of the menus notices.

@@ -3,7 +3,8 @@
  * come out. DescribeBlocks turns a generated widget into one line of text, which makes order,
  * headings and separators easy to compare. One test also opens the menu in a real window and
  * clicks through it, to see that actions, disabled entries and submenus behave. The others cover
- * inheritance from a parent menu, unknown names and the placing of sections.
+ * inheritance from a parent menu, unknown names, the placing of sections and the removal of what an
+ * owner, such as a plug-in, has added.
  */
 #include "Framework/MultiBox/SMenuEntryBlock.h"
 #include "Framework/MultiBox/SMultiBoxWidget.h"
@@ -39,6 +40,13 @@
 															: Block->GetLabel().ToString();
 	}
 	return Result;
+}
+
+// Generates the menu afresh and describes it, so that two calls show what changed in the registry
+// between them.
+FString DescribeMenu(const FName Name, const FToolMenuContext& Context = FToolMenuContext())
+{
+	return DescribeBlocks(UToolMenus::Get()->GenerateWidget(Name, Context));
 }
 
 class FToolMenuGenerationTest : public FSlateTestFixture
@@ -117,6 +125,16 @@
 										 }));
 			}));
 }
+
+// The owners under which the tests add entries, in the role of two plug-ins.
+const TCHAR* const MeshPlugin = TEXT("Test.MeshPlugin");
+const TCHAR* const AuditPlugin = TEXT("Test.AuditPlugin");
+
+// Name and label are the same text. The entry takes the owner that is pushed at the time, if any.
+void AddNamedEntry(FToolMenuSection& Section, const TCHAR* Name)
+{
+	Section.AddMenuEntry(Name, Text(Name), FText(), FSlateIcon(), FUIAction());
+}
 } // namespace
 
 TEST_F(FToolMenuGenerationTest, GeneratedMenusExpandDynamicEntriesForTheirContextAndRunTheirActions)
@@ -158,6 +176,41 @@
 	Click(CenterOf(Toggle));
 	EXPECT_FALSE(bChecked);
 	EXPECT_FALSE(App().AnyMenusVisible());
+}
+
+TEST_F(FToolMenuGenerationTest, UnregisteringAnOwnerRemovesItsPlainAndDynamicEntries)
+{
+	bool bChecked = false;
+	int32 Runs = 0;
+	FString SubMenuContextName;
+	RegisterAssetMenu(bChecked, Runs, SubMenuContextName);
+
+	int32 Builds = 0;
+	{
+		const FToolMenuOwnerScoped Scope{FToolMenuOwner(FName(MeshPlugin))};
+		FToolMenuSection& Section = UToolMenus::Get()
+										->ExtendMenu(TEXT("Test.AssetContextMenu"))
+										->FindOrAddSection(TEXT("GetAssetActions"), Text(TEXT("Asset Actions")));
+		AddNamedEntry(Section, TEXT("Optimize"));
+		// The builder runs after this scope has ended; the dynamic entry itself carries the owner.
+		Section.AddDynamicEntry(TEXT("MeshDynamic"), FNewToolMenuSectionDelegate::CreateLambda(
+														 [&Builds](FToolMenuSection& InSection)
+														 {
+															 ++Builds;
+															 AddNamedEntry(InSection, TEXT("Simplify"));
+														 }));
+	}
+	EXPECT_EQ(DescribeMenu(TEXT("Test.AssetContextMenu")), TEXT("#Asset Actions Always Optimize Simplify"));
+	EXPECT_GT(Builds, 0);
+
+	// The menu's own entries stay, its dynamic one included, and the plug-in's builder is not
+	// called any more.
+	const int32 BuildsBefore = Builds;
+	UToolMenus::Get()->UnregisterOwnerByName(MeshPlugin);
+	UToolMenu* ContextObject = NewObject<UToolMenu>(GetTransientPackage(), TEXT("OwnerTestContext"));
+	EXPECT_EQ(DescribeMenu(TEXT("Test.AssetContextMenu"), FToolMenuContext(ContextObject)),
+			  TEXT("#Asset Actions Always Toggle Disabled Sub"));
+	EXPECT_EQ(Builds, BuildsBefore);
 }
 
 TEST_F(FToolMenuGenerationTest, ToolBarMenusBecomeToolBarsWithTheirParentsSectionsFirst)
@@ -181,6 +234,16 @@
 	EXPECT_EQ(DescribeBlocks(ToolBar), TEXT("Save Browse | Collision"));
 	EXPECT_EQ(FindWidgetsOfType<SToolBarButtonBlock>(ToolBar).Num(), 3);
 	EXPECT_EQ(FindWidgetsOfType<SMenuEntryBlock>(ToolBar).Num(), 0);
+
+	// A plug-in extends both the parent and the child, and its buttons leave both with it.
+	{
+		const FToolMenuOwnerScoped Scope{FToolMenuOwner(FName(MeshPlugin))};
+		ToolMenus->ExtendMenu(TEXT("Test.BaseToolBar"))->FindOrAddSection(TEXT("Asset")).AddEntry(Button(TEXT("Reimport")));
+		Child->FindOrAddSection(TEXT("Mesh")).AddEntry(Button(TEXT("Sockets")));
+	}
+	EXPECT_EQ(DescribeMenu(TEXT("Test.MeshToolBar")), TEXT("Save Reimport Browse | Collision Sockets"));
+	ToolMenus->UnregisterOwnerByName(MeshPlugin);
+	EXPECT_EQ(DescribeMenu(TEXT("Test.MeshToolBar")), TEXT("Save Browse | Collision"));
 }
 
 TEST_F(FToolMenuGenerationTest, AnUnknownMenuGeneratesAnEmptyMenu)
@@ -188,6 +251,60 @@
 	// An unregistered name still yields a valid widget, just one without blocks.
 	const TSharedRef<SWidget> Menu = UToolMenus::Get()->GenerateWidget(TEXT("Test.Nobody"), FToolMenuContext());
 	EXPECT_EQ(DescribeBlocks(Menu), TEXT(""));
+}
+
+TEST_F(FToolMenuGenerationTest, ExtensionsMadeBeforeRegistrationLeaveWithTheirOwnerAndCanReturn)
+{
+	UToolMenus* ToolMenus = UToolMenus::Get();
+	const auto AddFrom = [ToolMenus](const TCHAR* Owner, const TCHAR* Section, const TCHAR* Entry)
+	{
+		const FToolMenuOwnerScoped Scope{FToolMenuOwner(FName(Owner))};
+		AddNamedEntry(ToolMenus->ExtendMenu(TEXT("Test.Extended"))->FindOrAddSection(Section), Entry);
+	};
+	AddFrom(MeshPlugin, TEXT("Shared"), TEXT("MeshTool"));
+	AddFrom(AuditPlugin, TEXT("Shared"), TEXT("AuditTool"));
+	AddFrom(MeshPlugin, TEXT("MeshOnly"), TEXT("MeshReport"));
+	EXPECT_FALSE(ToolMenus->IsMenuRegistered(TEXT("Test.Extended")));
+
+	AddNamedEntry(ToolMenus->RegisterMenu(TEXT("Test.Extended"))->FindOrAddSection(TEXT("Host")), TEXT("HostTool"));
+	EXPECT_TRUE(ToolMenus->IsMenuRegistered(TEXT("Test.Extended")));
+	EXPECT_EQ(DescribeMenu(TEXT("Test.Extended")), TEXT("MeshTool AuditTool | MeshReport | HostTool"));
+
+	// MeshOnly is left empty and goes. Shared stays for the other plug-in's entry, although the
+	// owner that leaves created it.
+	ToolMenus->UnregisterOwnerByName(MeshPlugin);
+	EXPECT_EQ(DescribeMenu(TEXT("Test.Extended")), TEXT("AuditTool | HostTool"));
+
+	// A plug-in that is loaded again adds its entry anew, now behind the one that stayed.
+	AddFrom(MeshPlugin, TEXT("Shared"), TEXT("MeshTool"));
+	EXPECT_EQ(DescribeMenu(TEXT("Test.Extended")), TEXT("AuditTool MeshTool | HostTool"));
+}
+
+TEST_F(FToolMenuGenerationTest, EntriesBelongToTheOwnerPushedLast)
+{
+	UToolMenus* ToolMenus = UToolMenus::Get();
+	FToolMenuSection& Section = ToolMenus->RegisterMenu(TEXT("Test.Nested"))->AddSection(TEXT("Tools"));
+	AddNamedEntry(Section, TEXT("Unowned"));
+	{
+		const FToolMenuOwnerScoped OuterScope{FToolMenuOwner(FName(MeshPlugin))};
+		AddNamedEntry(Section, TEXT("Outer"));
+		{
+			const FToolMenuOwnerScoped InnerScope{FToolMenuOwner(FName(AuditPlugin))};
+			AddNamedEntry(Section, TEXT("Inner"));
+		}
+		// The outer owner counts again once the inner scope has ended.
+		AddNamedEntry(Section, TEXT("OuterAgain"));
+	}
+	EXPECT_EQ(DescribeMenu(TEXT("Test.Nested")), TEXT("Unowned Outer Inner OuterAgain"));
+
+	EXPECT_EQ(Section.RemoveEntriesByOwner(FToolMenuOwner(FName(MeshPlugin))), 2);
+	EXPECT_EQ(DescribeMenu(TEXT("Test.Nested")), TEXT("Unowned Inner"));
+
+	// An owner that added nothing takes nothing away.
+	ToolMenus->UnregisterOwnerByName(TEXT("Test.NobodyPlugin"));
+	EXPECT_EQ(DescribeMenu(TEXT("Test.Nested")), TEXT("Unowned Inner"));
+	ToolMenus->UnregisterOwnerByName(AuditPlugin);
+	EXPECT_EQ(DescribeMenu(TEXT("Test.Nested")), TEXT("Unowned"));
 }
 
 // First sections lead the generated menu and Last sections close it, wherever they were added (also from a parent
@@ -223,4 +340,15 @@
 	// afterwards, because order within a group follows when the section was added.
 	EXPECT_EQ(DescribeBlocks(ToolMenus->GenerateWidget(TEXT("Test.Placed"), FToolMenuContext())),
 			  TEXT("Plain | Leading | BaseDefault | Later | BaseCommon | Closing"));
-}
+
+	// A plug-in's sections are placed by the same rule. When they go, the others stand as before.
+	{
+		const FToolMenuOwnerScoped Scope{FToolMenuOwner(FName(MeshPlugin))};
+		AddNamed(Menu, TEXT("PluginFirst"), EToolMenuInsertType::First);
+		AddNamed(Base, TEXT("PluginLast"), EToolMenuInsertType::Last);
+	}
+	EXPECT_EQ(DescribeMenu(TEXT("Test.Placed")),
+			  TEXT("Plain | Leading | PluginFirst | BaseDefault | Later | BaseCommon | PluginLast | Closing"));
+	ToolMenus->UnregisterOwnerByName(MeshPlugin);
+	EXPECT_EQ(DescribeMenu(TEXT("Test.Placed")), TEXT("Plain | Leading | BaseDefault | Later | BaseCommon | Closing"));
+}
